Logs whose interval is 0 are handled badly when gaps are worked out. The break for a gap before such a log falls on the last real row instead of inside the gap, and the gap text claims "0 rows missing". Two rows one second apart count as a gap. If several logs start at the same time, input order can decide whether a gap is found and which interval it carries. The grid shift against a distant log without an interval can wrap to a wrong number. Gap results should be sensible and independent of order, the text should say the missing rows are unknown, and the shift should stay at the nearest representable value.

The root of most of this is that an interval of 0 is used as if it were a distance. `FindGaps` compares `span.first - covered` with `span.interval`, and `GapBreaks` adds `gap.interval` to `gap.after`. With a real interval both are right. With 0, the comparison accepts any positive distance and the addition does not move at all.

Take a span 0..600 at interval 60, followed by a single row at 900 with interval 0. Today `FindGaps` gives the gap {600, 900, 0}, and `GapBreaks` returns 600 for it. That is the time of the last real row, not a time inside the gap. A break is meant to be an empty row that ends the lines of a plot, so it must not share a time with a row that has readings. Row times are whole seconds, so the smallest step that leaves the last row is one second, and the break should be at 601.

The same one-second step belongs in the gap test. If the single row is at 601 instead of 900, the present comparison is 1 > 0 and records the gap {600, 601, 0}, although no row time exists between the two. When a missing interval counts as one second, the comparison becomes 1 > 1 and there is no gap. The two rules then fit together: a gap that `FindGaps` records without an interval is at least two seconds long, so `after` plus one second always lies before `before`. I want one small helper for this step, so that the test and the break cannot drift apart.

I considered leaving gaps without an interval out of `GapBreaks` altogether. That would let a plot draw a line straight across a stretch that is reported as a gap. It would also end the one-to-one relation between gaps and breaks, and the site envelope keeps both side by side, so it may rely on that relation. One break per gap, in the order of the gaps, is the safer contract.

The second cause is the sort in `FindGaps`. It compares only `first`, and `std::sort` promises nothing about the order of equal elements. After the first of several spans with the same start is swept, `covered` has reached that start, so the others can no longer produce a gap. Whichever span happens to come first therefore decides alone. With rows covered up to 600 and two spans starting at 900, one at interval 60 and one at interval 900, the distance of 300 is a gap if the first is swept first and no gap if the second is.

The tie needs a rule that follows from the data. I choose the finest interval first, because those rows are the closest together right after the shared start, and the gap's interval is meant to be that of the rows after it. Spans without an interval go last, since they have no grid to offer. In the case of 0..600 with both a single row at 900 and a span 900..1200 at interval 60, the gap is then always {600, 900, 60}, with its break at 660. Today it can also come out as {600, 900, 0}. Spans that share both start and interval need no further rule, because either one gives the same gap and `covered` ends at the larger `last`. A stable sort would not be enough, since it would only preserve the caller's order and the result would still depend on it.

`GapText` has a related problem. `MissingRows` is documented to give 0 for a gap without an interval, so the text for {600, 900, 0} ends in "(0 rows missing)". That reads as if nothing were lost, when in fact the number cannot be known. I make it say "(missing rows unknown)" for that case and keep the existing wording for every gap with an interval. The command-line report and the history panel both print this text, so users see the new wording there. I leave `MissingRows` itself alone, because the history command sums its result and 0 is its documented answer.

`GridShift` has its own weakness with an older span of interval 0. There is no grid to reduce by, so it returns the raw difference of the starts, cast from 64 to 32 bits. With starts 3000000000 and 0, the cast turns the difference into -1294967296, which has the wrong sign as well as the wrong size. A difference of exactly 4294967296 becomes 0, which looks like no shift at all. Clamping to the range of `int32_t` gives 2147483647 in both cases. Returning nothing instead would be wrong, because an empty result means that the two spans lie on one grid. Differences that fit in 32 bits come back unchanged.

For ordinary logs these rules leave things as they are. A nonzero interval is its own step, so the gap comparison and the break time keep their values, and the sort differs only among spans that start together. The comments on the shift and on the sweep have to follow the new rules, and the clamp needs `<limits>`.

Tests should pin the break at 601 for {600, 900, 0}, no gap between 600 and a row at 601 without an interval, and a gap when that row is at 602. They should pass the spans that share a start in both orders and expect equal gaps, once with intervals 60 and 900 and once with 60 and 0. One check of the text without an interval and one clamped shift in each direction complete the set.

@@ -7,39 +7,64 @@
 #include "history/Spans.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/CountedWords.h"
 #include "styles/ZoneClock.h"
 
 namespace zerb {
 
+namespace {
+
+// The distance from one row time to the next possible one: the interval, or one second (row times
+// are whole seconds) where the log has no interval.
+int64_t RowStep(uint16_t interval) { return interval == 0 ? 1 : interval; }
+
+// The order FindGaps sweeps spans in: by start. Of spans that start together only the first swept
+// can end a gap, so the finest interval goes first and spans without an interval go last; the gaps
+// then never depend on the order the spans come in.
+bool SweptBefore(const LogSpan& a, const LogSpan& b) {
+  if (a.first != b.first) return a.first < b.first;
+  if ((a.interval == 0) != (b.interval == 0)) return b.interval == 0;
+  return a.interval < b.interval;
+}
+
+}  // namespace
+
 bool Overlaps(const LogSpan& a, const LogSpan& b) { return a.first <= b.last && b.first <= a.last; }
 
 // The shift is the difference of the starts reduced modulo the older interval into (-interval/2,
 // interval/2]. Example: intervals 60 and 90, starts 1000 and 130 are 870 apart, 870 mod 60 is 30,
-// not above 30, so 30. A zero older interval returns the raw difference.
+// not above 30, so 30. A zero older interval returns the raw difference, held at the ends of the
+// int32_t range where it lies outside.
 std::optional<int32_t> GridShift(const LogSpan& newer, const LogSpan& older) {
   const int64_t apart = newer.first - older.first;
   const int64_t interval = older.interval;
   if (newer.interval == older.interval) {
     if (interval == 0 ? apart == 0 : apart % interval == 0) return std::nullopt;
   }
-  if (interval == 0) return static_cast<int32_t>(apart);
+  if (interval == 0) {
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(apart, least, most));
+  }
   int64_t shift = ((apart % interval) + interval) % interval;
   if (shift > interval / 2) shift -= interval;
   return static_cast<int32_t>(shift);
 }
 
 // Spans sorted by start are swept keeping the latest end covered so far; a gap is recorded only
-// when the next start lies more than that span's interval beyond it. Example: spans 0..600 and
-// 900..1200 at interval 60 give one gap after 600 before 900.
+// when the next start lies more than that span's row step beyond it. Example: spans 0..600 and
+// 900..1200 at interval 60 give one gap after 600 before 900. A span without an interval ends a
+// gap only when at least one whole second lies free before it: 602 after 600 does, 601 does not.
 std::vector<Gap> FindGaps(std::vector<LogSpan> spans) {
-  std::sort(spans.begin(), spans.end(), [](const LogSpan& a, const LogSpan& b) { return a.first < b.first; });
+  std::sort(spans.begin(), spans.end(), SweptBefore);
   std::vector<Gap> gaps;
   bool started = false;
   int64_t covered = 0;  // the last row time covered so far
   for (const LogSpan& span : spans) {
-    if (started && span.first > covered && span.first - covered > span.interval)
+    if (started && span.first > covered && span.first - covered > RowStep(span.interval))
       gaps.push_back({covered, span.first, span.interval});
     covered = started ? std::max(covered, span.last) : span.last;
     started = true;
@@ -72,9 +97,12 @@
   return times;
 }
 
+// One break per gap, in the order of the gaps. A gap without an interval breaks one second after
+// its last row, never on that row. Example: after 600, before 900 gives 660 at interval 60 and 601
+// without an interval.
 std::vector<int64_t> GapBreaks(const std::vector<Gap>& gaps) {
   std::vector<int64_t> breaks;
-  for (const Gap& gap : gaps) breaks.push_back(gap.after + gap.interval);
+  for (const Gap& gap : gaps) breaks.push_back(gap.after + RowStep(gap.interval));
   return breaks;
 }
 
@@ -91,8 +119,10 @@
 }
 
 std::string GapText(const Gap& gap) {
-  return "after " + IsoText(gap.after) + " until " + IsoText(gap.before) + " (" + Counted(MissingRows(gap), "row") +
-         " missing)";
+  const std::string stretch = "after " + IsoText(gap.after) + " until " + IsoText(gap.before);
+  // Without an interval nothing tells how many rows belong in the gap; "0 rows" would be wrong.
+  if (gap.interval == 0) return stretch + " (missing rows unknown)";
+  return stretch + " (" + Counted(MissingRows(gap), "row") + " missing)";
 }
 
 }  // namespace zerb
